Let the mount table recover from a temporary failure to open or read `/proc/self/mountinfo`, for instance while the process is out of file descriptors. Today, if the first look cannot open the table, `generation()` reports no system mount change for the rest of the run. If a later read fails, the failed result is kept as the table until another mount comes or goes. Following should resume once the system allows it, and a failed read should not be kept as the table. In both cases `generation()` should then move, so that callers learn their drives and folders afresh. Where opening and reading succeed, counts and texts stay as they are.

`generation()` opens its descriptor once. The first look sets `s.opened` to true before it knows whether `::open` succeeded, and stores whatever came back in `s.fd`. Every later look skips that block and reaches `if (s.fd < 0) return s.count;`. One failed `::open` at the wrong moment therefore ends the watch on the system's table for the life of the process, even if the shortage that caused it passes a moment later.

`systemText()` has a related problem. When `f.open` fails, `text` is an empty `QByteArray`, and with a valid `s.fd` that empty text goes into `s.text` with `s.textAt = now`. The next call finds `s.textAt == now` and returns the empty text without trying the file again. A read that breaks off halfway is kept in the same way, because nobody asks `f` for its error. An empty mount table says that no volume is mounted, which is a much stronger statement than "I could not look".

Two examples show the difference. Suppose the first look fails to open the file: `count` is 0 and `fd` is -1. Under the present lines the second look returns 0, and so does the hundredth, however many sticks are plugged in. With the new lines the second look tries `::open` again, and if that succeeds it returns 1. Now suppose the text was last read at count 5, a mount moves the count to 6, and the read at 6 fails. At present the empty text is stored for 6 and served until the next mount change. With the new lines it is returned once and not stored, the next look returns 7, and the file is read again.

The count has to move in both cases; a silent retry is not enough. Callers keep the count at which they learnt something and look again only when it differs; the file list, for one, takes `generation()` as its `mountsAt`. If the descriptor came back while the count stayed at 0, changes missed in between would stay missed. If only the stored text were dropped, a drive table built from the empty text would probably never ask for a new one. Counting one change too many costs a fresh reading, while counting one too few leaves wrong drives on show.

I considered answering a failed read with the last good `s.text`. That would look calmer, but the read happens precisely because the count has moved, so the old text may list a volume that has just been taken out. I prefer to return what a failed read returns today and make sure it does not last. I also considered retrying only for certain errno values, but a later success is useful whatever the earlier reason was, and the retry costs a single `::open` per look.

The flag in `State` has to say that a look was made, not that the open succeeded, so `opened` becomes `looked`. The very first look still returns the count unchanged when it gets its descriptor, because what came before it is the starting point. A second flag, `unread`, is set when a read fails while a descriptor is held, and the next look clears it. Without a descriptor the flag is not needed, because obtaining one moves the count anyway.

The poll must still run when `unread` is set. If it were skipped, a pending change would be reported at the following look and counted separately. Polling first and then testing both conditions folds them into one step of the count. While reads keep failing, each failed read makes the next look count again, so callers keep retrying, which is what I want during a shortage. `f.error()` covers the read that breaks off, since `open` alone would call it a success.

A test can lower the descriptor limit with `setrlimit` so that opening fails, and then raise it again. Because the state is static, the first-look case probably needs a process of its own. That test should pin down that the count stays put while opening fails, moves once when it succeeds, and then holds still. For the read, the test should check that the text is not empty after the limit is raised, and that the count has moved. Something has to make the stored text outdated first; `setTableSource` with an empty function probably does that, but this still has to be checked.

@@ -18,7 +18,7 @@
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 
 struct State {
-    bool opened = false;
+    bool looked = false; // generation() has asked the system before
     int fd = -1;         // polled for changes by generation()
     QByteArray seamText; // the seam's text at the last look
     quint64 count = 0;
@@ -26,6 +26,9 @@
     // The system's table as last read, and the count it was read at.
     QByteArray text;
     std::optional<quint64> textAt;
+    // The last read of it failed: the next look counts as a change, so that
+    // whatever was learnt from that read is learnt afresh.
+    bool unread = false;
 };
 
 State& state()
@@ -36,7 +39,9 @@
 
 // While no change has come since the system's table was last read, that
 // text is the table: the letters and the volumes learnt in one round share
-// one read, which among thousands of mounts is most of a round's cost.
+// one read, which among thousands of mounts is most of a round's cost. A
+// read that failed (no descriptor to be had for a moment) says nothing of
+// the table and is not kept.
 QByteArray systemText()
 {
     State& s = state();
@@ -44,11 +49,17 @@
     const quint64 now = watched ? generation() : 0;
     if (watched && s.fd >= 0 && s.textAt == now) return s.text;
     QFile f(QString::fromLatin1(kMountInfo));
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    const bool whole = opened && f.error() == QFileDevice::NoError;
     if (watched && s.fd >= 0) {
-        // Polled before the read: a change during it counts at the next look.
-        s.text = text;
-        s.textAt = now;
+        if (whole) {
+            // Polled before the read: a change during it counts at the next look.
+            s.text = text;
+            s.textAt = now;
+        } else {
+            s.unread = true;
+        }
     }
     return text;
 }
@@ -268,18 +279,23 @@
         }
         return s.count;
     }
-    if (!s.opened) {
-        // From here on every change shows; what came before is the start.
-        s.opened = true;
+    if (s.fd < 0) {
         s.fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
+        // From here on every change shows; what came before the first look
+        // is the start. Where earlier looks got no descriptor, changes may
+        // have passed unseen: the look that gets it counts as a change.
+        if (s.looked && s.fd >= 0) ++s.count;
+        s.looked = true;
         return s.count;
     }
-    if (s.fd < 0) return s.count;
     // Every change counts, also one that leaves the text as it was: a stick
     // swapped for another of the same label may be given the same mount
     // number, device number and options.
     pollfd p{s.fd, POLLPRI, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) ++s.count;
+    const bool moved = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
+    // Polled also after a failed read: both together are one change.
+    if (moved || s.unread) ++s.count;
+    s.unread = false;
     return s.count;
 }
 
